The message box test can hang for good. The thread that plays the user waits without limit for a dialog in front, and a dialog of another program can be the one it finds. An answer that leaves the box open blocks the run as well. Both cases should end as failed checks after a bounded wait, and only this process's boxes should count.

The test should also check the title and text shown, umlauts included, clicks on the buttons themselves, Alt+N, and Enter on an OK box. A box over the clock should be shown to disable the window while the seconds go on.

The weak spot is `answerBox`, the helper that runs on a second thread while the test's own thread sits inside `messageBox`. It polls `FindWindowW(L"#32770", nullptr)` and sleeps 10 ms until the window it gets is also the foreground window. The loop has no deadline, so if that state never arrives, the thread never returns and `user.join()` never finishes.

The comment above the helper promises the next message box of this process, but the lookup does not check that. `#32770` is the class of every standard dialog on the desktop, and `FindWindowW` returns the first match in Z order. Suppose another program has a dialog A that stays above ours, and our box B is in front with the keyboard. `FindWindowW` yields A, `GetForegroundWindow()` yields B, the two differ, and the loop continues for as long as A exists.

With the new lookup the same desktop gives a different result. `ownBox` walks the `#32770` windows with `FindWindowExW` and compares each one's process id with `GetCurrentProcessId()`. A is skipped, B is returned, B equals the foreground window, and the user's thread goes on to read and answer it.

Looking only at the foreground window and checking its class and process would be shorter. I prefer finding the box separately from asking whether it is in front, because the failure path needs the handle. If Windows refuses to bring our box to the foreground, the test's own thread is still blocked inside `messageBox`, and giving up on the user's thread alone would only move the hang. With the handle I can post `WM_CLOSE` to the box, so the call returns and the checks can fail normally.

The second way to hang is an answer that does nothing. Today the helper calls `answer(box)` and returns at once, so a key the box ignores leaves `messageBox` blocked with nobody left to close it. The helper should therefore wait until `IsWindow(box)` is false, for up to 5000 ms, and fall back to `WM_CLOSE` after that.

That fallback brings a trap of its own. The table already expects `WM_CLOSE` on a question to give `Answer::no`. If N stopped working, the fallback would close the box, `messageBox` would return `Answer::no`, and the row for N would pass for the wrong reason. So the helper has to report whether the answer itself closed the box. `SeenBox::answered` carries that, and it also stays false when no box came to the front. Each row checks it.

The waiting on the user's thread should not use `runMessagesUntil`. That function runs the calling thread's message loop, while this thread only has to watch windows that belong to another one. A plain poll with `Sleep(10)` and a deadline from `GetTickCount64` keeps the present rhythm. The limit covers a box that appears within the wait, or none at all. A box that first appeared after the 5000 ms would still block, but I see no realistic reason for one to take that long.

The checks on the box's content are also thin. Every row passes "Frage" and "Titel", but only the button captions are read back, so a box with an empty text or a swapped title would pass. The helper already walks the child windows, so it can read the static control too, and the title is the window text of the box. In a standard message box the icon is a static control that comes before the text, so the last static found is the one I want.

For those strings I want umlauts, because `messageBox` takes a `std::string` and Windows shows wide text. Plain "Frage" survives a wrong code page unchanged. "Den Alarm für 07:30 löschen?" does not: its ü is two bytes in UTF-8, and reading them as Windows-1252 would show two characters instead of one. Comparing with `widen(text)` pins the conversion. The implementation of `Win32Dialogs` probably uses the same helper, since the rest of the tests treat the model's strings as UTF-8.

The rows named as clicks post `WM_COMMAND` with `IDYES`, `IDNO` or `IDOK` to the box, which goes past the button. Take `click(IDYES)`: it gives `Answer::yes` whatever the button with that id says, and the link to the caption rests only on the order of the captions. `clickOn(L"&Ja")` finds the child button by its caption and posts `BM_CLICK` to it, so yes has to come from the button that says Ja. If no such button exists, the message goes to no window, the box stays open and `answered` is false. The existing rows stay, because they test the command path.

The comment also says that J and N choose with Alt or without, but the table has Alt only with J, so Alt+N gets its row. For the OK boxes I add a click on the button and Enter on an exclamation box, where the single button is the default one. I leave Enter on a question out, because nothing here states which of its two buttons is the default. I also leave out Esc on an OK box, since the comment's sentence about Esc answering no fits only the question.

The table uses `Win32Dialogs dialogs(nullptr)`, and the only owner tried is a destroyed window. The clock needs the normal case: a box over its window must be modal while the time goes on. The `Dialogs` interface says that the caller blocks while events keep running, and the clock's timer is driven through a hidden window so that a message box's loop dispatches it too. A separate test fits this better than another row, because it needs the shown clock.

To see the clock going on, I count changes of `Label6` through its public `onChange`, which `setCaption` raises synchronously when the text really changes. The form's own handler for a new second does nothing, so replacing it loses nothing. The count is a `std::atomic<int>`, because the tick runs on the test's thread while the user's thread reads it. It is declared before the clock so that it outlives the form. Reading the caption string from the other thread would be a data race. I wait for two changes, so that a single repaint behind the box does not count as the clock running, and I allow 10000 ms in case an announcement holds the display still for a while.

While the box is open, its owner must be the clock's window and that window must be disabled. After N the call must return `Answer::no`, the window must be enabled, and it must be back in the foreground within 5000 ms. The user's thread only stores what it observes, and the expectations run after `join()`, so the results are read safely and failures are reported from the test's own thread.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -53,19 +54,60 @@
   CloseClipboard();
 }
 
-// Answers the next message box of this process from another thread, as a user would: the
-// captions of its buttons, then what the user does to it.
-std::vector<std::wstring> answerBox(const std::function<void(HWND box)>& answer) {
+// Waits on a thread that has no windows of its own, until the condition holds or the time is up;
+// whether it holds.
+bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The message box this process shows, or none; other programs' dialogs have the same class.
+HWND ownBox() {
   HWND box = nullptr;
-  while (!(box = FindWindowW(L"#32770", nullptr)) || GetForegroundWindow() != box) Sleep(10);
-  std::vector<std::wstring> captions;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (std::wstring(className) == L"Button") captions.push_back(windowText(child));
-  }
-  answer(box);
-  return captions;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// What a user saw of a message box, and whether it came to the front and the answer closed it.
+struct SeenBox {
+  std::wstring title;
+  std::wstring text;
+  std::vector<std::wstring> buttons;
+  bool answered = false;
+};
+
+// Answers the next message box of this process from another thread, as a user would: reads it,
+// then does to it what the user does. A box that does not come to the front, or that the answer
+// leaves open, is closed, so that the thread that shows it goes on.
+SeenBox answerBox(const std::function<void(HWND box)>& answer) {
+  SeenBox seen;
+  HWND box = nullptr;
+  const auto inFront = [&] {
+    box = ownBox();
+    return box && GetForegroundWindow() == box;
+  };
+  if (waitUntil(inFront, 5000)) {
+    seen.title = windowText(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t className[16] = {};
+      GetClassNameW(child, className, 16);
+      if (std::wstring(className) == L"Button") seen.buttons.push_back(windowText(child));
+      // The icon is a static control too; the text comes after it.
+      if (std::wstring(className) == L"Static") seen.text = windowText(child);
+    }
+    answer(box);
+    seen.answered = waitUntil([&] { return !IsWindow(box); }, 5000);
+  }
+  if (box && !seen.answered) PostMessageW(box, WM_CLOSE, 0, 0);
+  return seen;
 }
 
 }  // namespace
@@ -345,8 +387,9 @@
   EXPECT_NE(clock.form.Label6.caption(), "xx");
 }
 
-// The buttons say "Ja", "Nein" and "OK", with the access keys German Windows gives: J and N, with
-// Alt or without, choose; Esc, the close button and a box that cannot be shown answer no.
+// A box shows the title and text it is given. The buttons say "Ja", "Nein" and "OK" and answer so
+// when clicked, with the access keys German Windows gives: J and N, with Alt or without, choose;
+// to a question Esc, the close button and a box that cannot be shown answer no.
 TEST(Win32WindowHost, MessageBoxesAnswerInGermanAlsoByKey) {
   struct Row {
     int style;
@@ -355,6 +398,11 @@
   };
   const auto click = [](int button) {
     return [button](HWND box) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0); };
+  };
+  const auto clickOn = [](const wchar_t* caption) {
+    return [caption](HWND box) {
+      PostMessageW(FindWindowExW(box, nullptr, L"Button", caption), BM_CLICK, 0, 0);
+    };
   };
   const auto key = [](WORD virtualKey, std::vector<WORD> modifiers = {}) {
     return [=](HWND) { press(virtualKey, modifiers); };
@@ -369,20 +417,61 @@
       {question, key('J', {VK_MENU}), Answer::yes},
       {question, key(VK_ESCAPE), Answer::no},
       {question, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, Answer::no},
-      {msgbox::information, click(IDOK), Answer::ok}};
+      {question, key('N', {VK_MENU}), Answer::no},
+      {question, clickOn(L"&Ja"), Answer::yes},
+      {question, clickOn(L"&Nein"), Answer::no},
+      {msgbox::information, click(IDOK), Answer::ok},
+      {msgbox::information, clickOn(L"OK"), Answer::ok},
+      {msgbox::exclamation, key(VK_RETURN), Answer::ok}};
+  const std::string title = "Rückfrage";
+  const std::string text = "Den Alarm für 07:30 löschen?";
   Win32Dialogs dialogs(nullptr);
   for (const Row& row : rows) {
-    std::vector<std::wstring> captions;
-    std::thread user([&] { captions = answerBox(row.answer); });
-    EXPECT_EQ(dialogs.messageBox("Frage", row.style, "Titel"), row.answered);
+    SeenBox seen;
+    std::thread user([&] { seen = answerBox(row.answer); });
+    EXPECT_EQ(dialogs.messageBox(text, row.style, title), row.answered);
     user.join();
+    EXPECT_TRUE(seen.answered) << "no box came to the front, or the answer left it open";
+    EXPECT_EQ(seen.title, widen(title));
+    EXPECT_EQ(seen.text, widen(text));
     const std::vector<std::wstring> buttons = row.style == question
                                                   ? std::vector<std::wstring>{L"&Ja", L"&Nein"}
                                                   : std::vector<std::wstring>{L"OK"};
-    EXPECT_EQ(captions, buttons);
+    EXPECT_EQ(seen.buttons, buttons);
   }
   const HWND gone =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   EXPECT_EQ(Win32Dialogs(gone).messageBox("Frage", question, "Titel"), Answer::no);
 }
+
+// A box over the clock keeps input from the window until it is answered, while the seconds go on
+// behind it; then the window takes input again and is in front.
+TEST(Win32WindowHost, AMessageBoxHoldsTheWindowBackWhileTheClockGoesOn) {
+  std::atomic<int> seconds{0};  // outlives the clock, which counts into it
+  ShownClock clock;
+  clock.form.Label6.onChange = [&] { ++seconds; };
+  const HWND window = clock.window();
+  HWND owner = nullptr;
+  bool heldBack = false;
+  bool wentOn = false;
+  SeenBox seen;
+  std::thread user([&] {
+    seen = answerBox([&](HWND box) {
+      owner = GetWindow(box, GW_OWNER);
+      heldBack = !IsWindowEnabled(window);
+      const int before = seconds;
+      wentOn = waitUntil([&] { return seconds >= before + 2; }, 10000);
+      press('N');
+    });
+  });
+  EXPECT_EQ(Win32Dialogs(window).messageBox("Frage", msgbox::question | msgbox::yesNo, "Titel"),
+            msgbox::Answer::no);
+  user.join();
+  EXPECT_TRUE(seen.answered) << "no box came to the front, or the answer left it open";
+  EXPECT_EQ(owner, window);
+  EXPECT_TRUE(heldBack) << "the window took input behind the box";
+  EXPECT_TRUE(wentOn) << "the seconds stood still behind the box";
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_TRUE(runMessagesUntil([&] { return GetForegroundWindow() == window; }, 5000));
+}
